The FitText tests measure and fit text in one font only, Arial at 11 pixels in the regular style. A FitText that ignored its font argument and always measured in that font would pass them, although real labels come in other sizes and styles, and a wrong width there means text that overruns its room or is cut too early. Let the tests fit text in a second, wider font as well. Check that the same room can hold the whole text in one font and not in the other, and that the longest-prefix rule holds in both.

FitText takes the font as a parameter, so its answer has to depend on that font's widths. The fixture cannot check this today. Its `Width` helper always measures with `&m_font`, its `Fit` helper always passes `m_font`, and `m_font` is the fixture's single font member, Arial at 11 pixels in the regular style. Each expectation built on these helpers therefore compares one font with itself. If FitText measured in some fixed font that happened to match this one, the tests would still pass.

I want the font to be a choice in both helpers. A default argument would be the shortest form, but C++ does not allow a non-static member such as `m_font` as a default argument. I therefore add an overload of `Width` and of `Fit` that takes the font, and the short forms forward to it with `m_font`. Existing calls keep their spelling and their meaning. A second fixture class or a parameterised test would also work, but each of those runs one font at a time, and the most useful check here compares two fonts on the same room.

The second font is Arial again, bold at 12 pixels. Keeping the family means the tests need no further face, while both the style and the size make the text wider. I keep the size small on purpose. Both helpers use a line height of 20, and some texts probably fall back to other faces, whose lines can be taller than Arial's. At 12 pixels those lines should still fit the height, so the width stays the only thing under test.

The longest-prefix loop is the strongest check in reach, so it should run in both fonts. For each prefix it computes a room just above the width of the prefix with "...", skips the case where the whole text is narrower than that, and otherwise expects exactly that prefix. An inner loop over the two fonts fits around these steps. The skip then has to be decided per font, because the comparison between the cut text and the whole text uses that font's widths. The `continue` inside the inner loop does just that: it moves on to the next font and not to the next prefix. The failure message also gains the font's `Describe()` text, since otherwise a failure would not say which font it came from.

The text of "a", two four-byte characters and "WW" shows the effect. It is 11 bytes long, and the loop visits the ends 1, 5, 9 and 10. Under the present lines that gives at most four expectations, all in the regular font. With the inner loop it gives at most eight, and each of the added four takes its room from the bold widths.

The loop alone does not show the contrast directly, so a separate test puts both fonts into one room. With "Microphone Array" and a room of `Width(text) + 1`, the regular font must return the whole text. The bold font must return something else, and that result must fit the room when measured in bold. A narrow room of `Width("M...") + 0.01f` gives "M..." in the regular font and "..." alone in the bold one. Under the present helpers the bold half of either case cannot be written, because there is no way to name a font.

Both contrasts rest on the bold text being wider than the room taken from the regular font. I assert that first in each case, so a machine with unusual faces fails on the premise and not on a puzzling result. The test also checks that a room slightly above the bold width returns the whole text, so cutting too eagerly in bold is caught too. I avoid spelling out the exact bold cut in the wider room, since that would tie the test to the metrics of the installed face.

@@ -1,5 +1,5 @@
 // Fitting a text into a width with "...": the whole text when it fits, the longest fitting prefix otherwise, and
-// "..." alone when nothing fits.
+// "..." alone when nothing fits, all by the widths of the font that is passed.
 #include "drawing/FitText.h"
 #include "platform/Utf8Steps.h"
 
@@ -10,21 +10,26 @@
 
 class FitTextTest : public testing::Test {
 protected:
-    float Width(const std::string& text)
+    // Without a font given, texts are measured and fitted in the regular one.
+    float Width(const std::string& text) { return Width(text, m_font); }
+    float Width(const std::string& text, const graphics::Font& font)
     {
         graphics::RectF box;
-        m_graphics.MeasureString(text, &m_font, graphics::RectF{0, 0, 1024, 20}, nullptr, &box);
+        m_graphics.MeasureString(text, &font, graphics::RectF{0, 0, 1024, 20}, nullptr, &box);
         return box.Width;
     }
-    std::string Fit(const std::string& text, float room)
+    std::string Fit(const std::string& text, float room) { return Fit(text, room, m_font); }
+    std::string Fit(const std::string& text, float room, const graphics::Font& font)
     {
-        return FitText(m_graphics, text, m_font, m_format, room, 20);
+        return FitText(m_graphics, text, font, m_format, room, 20);
     }
 
     graphics::Bitmap m_bitmap{8, 8};
     graphics::Graphics m_graphics{m_bitmap};
     graphics::StringFormat m_format;
     graphics::Font m_font{"Arial", 11.0f, graphics::FontStyleRegular, graphics::UnitPixel};
+    // Wider than the regular font, and still one line within the height of 20.
+    graphics::Font m_boldFont{"Arial", 12.0f, graphics::FontStyleBold, graphics::UnitPixel};
 };
 
 TEST_F(FitTextTest, WholeTextPrefixOrEllipsis)
@@ -49,14 +54,34 @@
                                    "a\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9WW"}) {
         for (std::size_t end = NextUtf8Character(text, 0); end < text.size(); end = NextUtf8Character(text, end)) {
             const std::string prefix = text.substr(0, end);
-            const float room = Width(prefix + "...") + 0.01f;
-            // Where the whole text is narrower than the cut one, the whole text is the answer.
-            if (room > Width(text))
-                continue;
-            EXPECT_EQ(Fit(text, room), prefix + "...") << text << " at " << end;
+            for (const graphics::Font* font : {&m_font, &m_boldFont}) {
+                const float room = Width(prefix + "...", *font) + 0.01f;
+                // Where the whole text is narrower than the cut one, the whole text is the answer.
+                if (room > Width(text, *font))
+                    continue;
+                EXPECT_EQ(Fit(text, room, *font), prefix + "...") << text << " at " << end << " in " << font->Describe();
+            }
         }
     }
 }
 
+// The same room holds less of the text in a wider font.
+TEST_F(FitTextTest, MeasuresInTheGivenFont)
+{
+    const std::string text = "Microphone Array";
+    const float room = Width(text) + 1;
+    ASSERT_LT(room, Width(text, m_boldFont));
+    EXPECT_EQ(Fit(text, room), text);
+    const std::string cut = Fit(text, room, m_boldFont);
+    EXPECT_NE(cut, text);
+    EXPECT_LE(Width(cut, m_boldFont), room);
+    EXPECT_EQ(Fit(text, Width(text, m_boldFont) + 1, m_boldFont), text);
+    // Room for one character in the regular font, for none in the bold one.
+    const float narrow = Width("M...") + 0.01f;
+    ASSERT_LT(narrow, Width("M...", m_boldFont));
+    EXPECT_EQ(Fit(text, narrow), "M...");
+    EXPECT_EQ(Fit(text, narrow, m_boldFont), "...");
+}
+
 } // namespace
 } // namespace korvane
